The conversion and text-limit tests promise both sides of every limit, but leave some unchecked. The text written for integers and reals has no test of its own. Negative infinity is missing for integer conversion. NaN is tried only in all three colour components at once, where black hides a wrong hue or saturation. Excerpts and shortened names are checked only at picked lengths, and the longest-line limit is not tried. Please cover these, with a few more malformed numbers, and correct the comment that says hues wrap. Stored numbers and drawn text depend on these rules.

The tests here are mostly tables: a data function lists inputs and expected results, and a slot fetches one row and compares. That works well for picked cases, but several rules are wider than the rows that stand for them. I want to close those gaps without touching the program, so every new expectation has to follow from the declared behaviour or from rows that already pass.

The clearest gap is Str. The slots for Val are followed directly by those for toInt, with nothing between them that checks the text a number is turned into. The header promises decimal text for an integer and, for a real, the shortest form that reads back as the same value. That is a strong promise, and a stored presentation depends on it, so it deserves slots of its own.

For integers the exact text is certain, so I compare it literally at zero, at a negative number and at both ends of int. For reals I avoid spelling the text out, because the header does not say whether a small number is written with an exponent or with a leading zero. Instead I check the two halves of the promise: the text reads back as the same number, and it is no longer than a length I can work out. For 0.1 that length is 3, so a version that wrote 17 significant digits would read back correctly and still fail.

The comparison in the real slot needs care. QCOMPARE on doubles is a fuzzy comparison that accepts a small relative difference, so it would take 1.0 for 1.0000000000000002. I therefore use == inside QVERIFY2 and pass the text as the message. The row with 1 plus the machine epsilon is there for exactly this: if Str dropped the last digit, Val would return 1.0, and only an exact comparison notices.

The Val rows already cover a second point and an exponent without digits. I add the neighbouring malformed cases: a second sign, a blank after the sign, a blank or a comma inside the number, and blanks alone. For the exponent I add one containing a point, one separated by a blank, and a marker with no number before it. They all follow from the rule that anything which cannot continue the number ends it, so "1,5" gives 1 and "1e2.5" gives 100.

In toInt the infinite row covers only the positive side, with intMax as the result. A clamp that handled the upper end and forgot the lower one for infinity would pass that row. I add negative infinity with intMin, and also values a fraction beyond each end, 2147483647.5 and -2147483648.5, which must truncate to the end itself. The value -0.9 joins them, because truncation toward zero and rounding down differ there.

The HSV rows have a subtler weakness. The only NaN row sets all three components to NaN and expects #000000. Value reads 0 there, and a value of 0 is black whatever the hue and saturation are, so the row says nothing about the other two. If NaN saturation were taken as 1, the present row would still pass. With hue 0, NaN saturation and value 1, the new row expects #ffffff, and that mistake would give #ff0000 instead. NaN hue and NaN value get their own rows too, and the combined row stays.

The comment above those rows also says that hues are wrapped, and the data disagrees. A wrapped hue of -0.5 would be 0.5, which is cyan, yet the row expects red. That fits clamping to 0, which is also what the header says about components outside 0..1. I correct the comment and add hue 1.5, which clamps to 1 and is therefore red as well, where wrapping would again give cyan. Saturation below 0 was the one remaining side of the saturation and value limits, so it gets a row with white as its result.

For excerpt, more picked rows alone would not settle the matter, because the interesting failures depend on where a cut happens to fall. I add a sweep over limits from -1 to 9 on two texts of eight units, one plain and one with a surrogate pair, for each value of Keep. The limits therefore run from below nothing to past the whole text. Each combination is a row of its own, so a failure names the text, the Keep value and the limit.

The sweep does not compute the expected excerpt, since that would copy the implementation into the test. It checks what must hold at any limit: the part lies in the text, at the proper end for Start and End, never begins or finishes with half a pair, and equals the text exactly when the limit reaches its length. Its size must fill the limit, except that the text with a pair may come out one unit shorter. I use a single pair on purpose, because two pairs could each lose a half in a Middle excerpt and the one-unit allowance would no longer be safe.

The position of that pair matters. In a text made of a, the pair and bcdef, a Middle limit of 4 drops two units from each side, so the window opens on the second half of the pair and only bcd remains. I also give this side of Middle an explicit row, because the nearby rows have a pair cut at the end and a pair kept whole, but not one cut at the start. Another row asks for one unit out of eight and expects d, which pins how seven dropped units are divided.

kLongestLine is a limit too, so I try it directly. A text of exactly that length must come back whole for each Keep. With one extra letter on each side, Start must hold the first letter, End must hold the last, and Middle must hold neither. Building the texts from the constant means the test survives a change to its value.

shortenedMiddle gets rows around its floor of 3. Today "abcdef" with limit 1 and "abc" with limit 0 are there, but not a text just one unit over the floor. I add "abcd" at 3 and at 0, both giving a, the ellipsis and d, plus a negative limit and the even limit 4. A second sweep checks that a cut name fills the limit exactly and that the end gets at most one unit more than the start. I leave surrogate pairs out of it, because the header makes no promise about them for this function.

Two small things follow from this. The byte sequence for the surrogate pair is now needed in two data functions, so it moves into a helper in the anonymous namespace. The comment before the class says that each slot makes one comparison, which does not fit slots that check several properties, so I reword it. No present row is dropped or loosened, and all the new expectations should hold with the program as it stands.

@@ -14,10 +14,21 @@
 // for a number beyond the range of double, with its sign kept.
 const int intMax = std::numeric_limits<int>::max(), intMin = std::numeric_limits<int>::min();
 const double realMax = std::numeric_limits<double>::max();
+
+// One character of two UTF-16 units, U+1F600.
+QString surrogatePair() {
+    return QString::fromUtf8("\xF0\x9F\x98\x80");
+}
+
+// Whether a part neither begins nor finishes with half of a surrogate pair.
+bool endsAreWhole(const QString& part) {
+    return part.isEmpty() || !(part.front().isLowSurrogate() || part.back().isHighSurrogate());
+}
 } // namespace
 
 // Each data function lists rows of input and expected result, and the slot of the same name
-// without _data fetches one row and makes one comparison, so a failure names its row.
+// without _data fetches one row and checks it, so a failure names its row. The slots named
+// AtEveryLimit check what holds at any limit, not a result spelt out in the row.
 class ValuesTest : public QObject {
     Q_OBJECT
   private slots:
@@ -39,6 +50,12 @@
         QTest::newRow("a point first") << ".5" << 0.5;
         QTest::newRow("a point last") << "5." << 5.0;
         QTest::newRow("a second point") << "1.2.3" << 1.2;
+        QTest::newRow("a second sign") << "--3" << 0.0;
+        // Blanks are skipped only before the number: after the sign or a digit they end it.
+        QTest::newRow("blanks alone") << "   " << 0.0;
+        QTest::newRow("a blank after the sign") << "- 3" << 0.0;
+        QTest::newRow("a blank inside") << "1 2" << 1.0;
+        QTest::newRow("a comma") << "1,5" << 1.0;
         QTest::newRow("exponent") << "1e3" << 1000.0;
         QTest::newRow("exponent with sign") << "-.5E-1x" << -0.05;
         QTest::newRow("exponent with plus") << "2e+2" << 200.0;
@@ -46,6 +63,9 @@
         // stands: both 2e and 2e- give 2.
         QTest::newRow("exponent without digits") << "2e" << 2.0;
         QTest::newRow("exponent with a sign only") << "2e-" << 2.0;
+        QTest::newRow("exponent with a point") << "1e2.5" << 100.0;
+        QTest::newRow("exponent after a blank") << "1 e2" << 1.0;
+        QTest::newRow("exponent alone") << "e5" << 0.0;
         // A value beyond the range is held at the largest finite double rather than infinity, with
         // its sign kept.
         QTest::newRow("too large") << "1e999" << realMax;
@@ -61,6 +81,46 @@
         QFETCH(QString, text);
         QFETCH(double, number);
         QCOMPARE(Val(text), number);
+    }
+
+    // The text of an integer is its plain decimal digits, and Val reads it back.
+    void strInteger_data() {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << 0 << "0";
+        QTest::newRow("negative") << -7 << "-7";
+        QTest::newRow("largest") << intMax << "2147483647";
+        QTest::newRow("smallest") << intMin << "-2147483648";
+    }
+    void strInteger() {
+        QFETCH(int, number);
+        QFETCH(QString, text);
+        QCOMPARE(Str(number), text);
+        QCOMPARE(Val(text), double(number));
+    }
+
+    // The text of a real reads back as the very same value and is no longer than that takes:
+    // 0.1 needs 3 characters, though 17 digits would read back as well.
+    void strReal_data() {
+        QTest::addColumn<double>("number");
+        QTest::addColumn<int>("longest");
+        QTest::newRow("zero") << 0.0 << 1;
+        QTest::newRow("whole") << 3.0 << 1;
+        QTest::newRow("a tenth") << 0.1 << 3;
+        QTest::newRow("negative") << -2.5 << 4;
+        QTest::newRow("a third") << 1.0 / 3 << 18;
+        QTest::newRow("next above 1") << 1.0 + std::numeric_limits<double>::epsilon() << 18;
+        QTest::newRow("near 0") << 1e-300 << 6;
+        QTest::newRow("largest") << realMax << 23;
+        QTest::newRow("smallest") << -realMax << 24;
+    }
+    void strReal() {
+        QFETCH(double, number);
+        QFETCH(int, longest);
+        const QString text = Str(number);
+        // QCOMPARE lets doubles differ a little, which would hide a lost last digit.
+        QVERIFY2(Val(text) == number, qPrintable(text));
+        QVERIFY2(text.size() <= longest, qPrintable(text));
     }
 
     // toInt drops the fraction toward zero and clamps to the ends of int, infinity included, and
@@ -75,6 +135,10 @@
         QTest::newRow("below the largest") << 2147483646.9 << intMax - 1;
         QTest::newRow("above the largest") << 2147483648.0 << intMax;
         QTest::newRow("infinite") << double(HUGE_VAL) << intMax;
+        QTest::newRow("infinite below 0") << -double(HUGE_VAL) << intMin;
+        QTest::newRow("a fraction below 0") << -0.9 << 0;
+        QTest::newRow("a fraction above the largest") << 2147483647.5 << intMax;
+        QTest::newRow("a fraction below the smallest") << -2147483648.5 << intMin;
         QTest::newRow("smallest") << -2147483648.0 << intMin;
         QTest::newRow("above the smallest") << -2147483647.9 << intMin + 1;
         QTest::newRow("below the smallest") << -2147483649.0 << intMin;
@@ -88,7 +152,7 @@
         QCOMPARE(::toInt(real), integer);
     }
 
-    // Sectors whose colours are not 8-bit exact, hues wrapped and components held within 0..1;
+    // Sectors whose colours are not 8-bit exact, and all three components held within 0..1;
     // every sector's exact colours come back through coloursReadBack.
     void hsv_data() {
         QTest::addColumn<double>("h");
@@ -100,11 +164,19 @@
         // at 0x7f.
         QTest::newRow("sector 1") << 0.25 << 1.0 << 1.0 << "#7fff00";
         QTest::newRow("sector 4") << 0.75 << 1.0 << 1.0 << "#7f00ff";
-        // Hue 1.0 and hue -0.5 both come out red, as hue 0 does.
+        // Hue 1 is red, as hue 0 is, and a hue outside 0..1 is held at the nearer end: taken
+        // round the circle, -0.5 and 1.5 would both be cyan.
         QTest::newRow("hue 1 wraps to red") << 1.0 << 1.0 << 1.0 << "#ff0000";
         QTest::newRow("hue below 0") << -0.5 << 1.0 << 1.0 << "#ff0000";
+        QTest::newRow("hue above 1") << 1.5 << 1.0 << 1.0 << "#ff0000";
+        // NaN reads 0 in each component. Each is tried alone too, since a value of 0 is black
+        // whatever the hue and saturation are.
+        QTest::newRow("hue not a number") << double(NAN) << 1.0 << 1.0 << "#ff0000";
+        QTest::newRow("saturation not a number") << 0.0 << double(NAN) << 1.0 << "#ffffff";
+        QTest::newRow("value not a number") << 0.0 << 1.0 << double(NAN) << "#000000";
         // Saturation and value outside 0..1 are held at the nearer end, so 7 acts as 1, 1.5 as 1
         // and -0.1 as 0; NaN in every component comes out black.
+        QTest::newRow("saturation below 0") << 0.0 << -1.0 << 1.0 << "#ffffff";
         QTest::newRow("saturation above 1") << 0.0 << 7.0 << 1.0 << "#ff0000";
         QTest::newRow("value above 1") << 0.0 << 0.0 << 1.5 << "#ffffff";
         QTest::newRow("value below 0") << 0.0 << 0.0 << -0.1 << "#000000";
@@ -169,7 +241,7 @@
         QTest::addColumn<QString>("part");
         // Keep travels through an int column and is cast back to Keep in the slot.
         const int start = int(Keep::Start), middle = int(Keep::Middle), end = int(Keep::End);
-        const QString pair = QString::fromUtf8("\xF0\x9F\x98\x80"); // U+1F600
+        const QString pair = surrogatePair();
         QTest::newRow("start, fits") << "abcdef" << 6 << start << "abcdef";
         QTest::newRow("start, a unit more") << "abcdefg" << 6 << start << "abcdef";
         QTest::newRow("end, fits") << "abcdef" << 6 << end << "abcdef";
@@ -194,6 +266,10 @@
         // after, so b and the whole pair stay.
         QTest::newRow("middle, a pair at the end") << "abc" + pair + "d" << 2 << middle << "c";
         QTest::newRow("middle, a pair whole") << "ab" + pair + "cd" << 3 << middle << "b" + pair;
+        // Two dropped from each side leave the second half of the pair and b; the half goes.
+        QTest::newRow("middle, a pair at the start") << "a" + pair + "bcd" << 2 << middle << "b";
+        // Seven of eight are dropped, three before and four after.
+        QTest::newRow("middle, one of many") << "abcdefgh" << 1 << middle << "d";
     }
     void excerpt() {
         QFETCH(QString, text);
@@ -201,6 +277,50 @@
         QFETCH(int, keep);
         QFETCH(QString, part);
         QCOMPARE(text_limits::excerpt(text, most, Keep(keep)), part);
+    }
+
+    // Limits from below 0 to past the length of two texts of eight units. Only the text with a
+    // pair may give a part shorter than the limit, by the one unit of a half left out.
+    void excerptAtEveryLimit_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("most");
+        QTest::addColumn<int>("keep");
+        QTest::addColumn<int>("shorter");
+        const QString plain = "abcdefgh";
+        const QString paired = "a" + surrogatePair() + "bcdef";
+        for (int keep : {int(Keep::Start), int(Keep::Middle), int(Keep::End)})
+            for (int most = -1; most <= 9; ++most) {
+                QTest::addRow("plain, keep %d, limit %d", keep, most) << plain << most << keep << 0;
+                QTest::addRow("pair, keep %d, limit %d", keep, most) << paired << most << keep << 1;
+            }
+    }
+    void excerptAtEveryLimit() {
+        QFETCH(QString, text);
+        QFETCH(int, most);
+        QFETCH(int, keep);
+        QFETCH(int, shorter);
+        const QString part = text_limits::excerpt(text, most, Keep(keep));
+        const int room = qBound(0, most, int(text.size()));
+        QVERIFY(part.size() <= room);
+        QVERIFY(part.size() >= room - shorter);
+        QCOMPARE(part == text, most >= text.size());
+        QVERIFY(endsAreWhole(part));
+        QVERIFY(text.contains(part));
+        QVERIFY(Keep(keep) != Keep::Start || text.startsWith(part));
+        QVERIFY(Keep(keep) != Keep::End || text.endsWith(part));
+    }
+
+    // The limit for a line in a window: a line that long comes back whole, and of one with a
+    // letter more on each side every Keep leaves out the right letters.
+    void longestLine() {
+        const int most = text_limits::kLongestLine;
+        const QString fits(most, QChar('x'));
+        for (const Keep keep : {Keep::Start, Keep::Middle, Keep::End})
+            QCOMPARE(text_limits::excerpt(fits, most, keep), fits);
+        const QString over = "a" + fits + "z";
+        QCOMPARE(text_limits::excerpt(over, most, Keep::Start), QString("a" + fits.left(most - 1)));
+        QCOMPARE(text_limits::excerpt(over, most, Keep::Middle), fits);
+        QCOMPARE(text_limits::excerpt(over, most, Keep::End), QString(fits.left(most - 1) + "z"));
     }
 
     // shortenedMiddle puts an ellipsis (U+2026) in place of the cut middle and counts it as one of
@@ -214,6 +334,10 @@
         QTest::newRow("a unit more") << "abcdef" << 5 << "ab\u2026ef";
         QTest::newRow("more at the end when odd") << "abcdefg" << 6 << "ab\u2026efg";
         QTest::newRow("long") << "abcdefghij" << 5 << "ab\u2026ij";
+        QTest::newRow("an even limit") << "abcdef" << 4 << "a\u2026ef";
+        QTest::newRow("a unit more than 3") << "abcd" << 3 << "a\u2026d";
+        QTest::newRow("a unit more than 3, limit 0") << "abcd" << 0 << "a\u2026d";
+        QTest::newRow("below 0 is 3") << "abcdef" << -1 << "a\u2026f";
         QTest::newRow("below 3 is 3") << "abcdef" << 1 << "a\u2026f";
         QTest::newRow("3 fits 3") << "abc" << 0 << "abc";
     }
@@ -223,6 +347,31 @@
         QFETCH(QString, shown);
         QCOMPARE(text_limits::shortenedMiddle(text, most), shown);
     }
+
+    // A text that is cut fills the limit exactly, with its own start and end around the ellipsis
+    // and at most one unit more at the end.
+    void shortenedMiddleAtEveryLimit_data() {
+        QTest::addColumn<int>("most");
+        for (int most = -1; most <= 9; ++most)
+            QTest::addRow("limit %d", most) << most;
+    }
+    void shortenedMiddleAtEveryLimit() {
+        QFETCH(int, most);
+        const QString text = "abcdefgh";
+        const QString shown = text_limits::shortenedMiddle(text, most);
+        const int room = qMax(most, 3);
+        if (room >= text.size()) {
+            QCOMPARE(shown, text);
+            return;
+        }
+        QCOMPARE(int(shown.size()), room);
+        const int before = int(shown.indexOf(QChar(0x2026)));
+        QVERIFY(before > 0);
+        const int after = room - 1 - before;
+        QVERIFY(after == before || after == before + 1);
+        QVERIFY(text.startsWith(shown.left(before)));
+        QVERIFY(text.endsWith(shown.right(after)));
+    }
 };
 
 QTEST_GUILESS_MAIN(ValuesTest)
